A run button that is bound while its tool is already running is told about the busy mark but not about how far the run has come. It has no progress until the Store next reports some, which can take a while on slow work. The button should start with the progress the Store already holds, just as it starts with the current busy mark.

bindRunButton gives the button two pieces of Store state, and it treats them differently. For the busy mark, it connects busyChanged to the follow lambda and then calls follow() once, so the button knows the running tool straight away. For progress, it only connects runProgressChanged. The comment above that connection says so itself: the button first shows progress on the first runProgressChanged. A button bound in the middle of a run is therefore marked busy while it still holds its own initial 0 of 0.

Suppose the Store is running the tool with key "merge" and runProgress() holds done 30 and total 120 when a button for that tool is bound. Today setBusyTool receives "merge", but setProgress is not called until the Store's next report. With the new code, setProgress(30, 120) is called before bindRunButton returns. If the Store is idle, runProgress() is 0 of 0, so the new initial call passes 0 and 0. Those are the values RunButton starts with, so an idle button should look the same as before.

The smallest remedy is to name the progress lambda and call it after connecting it, as follow is called. I prefer to remove the cause, which is that connecting and running the first update are two separate steps, and the second is easy to forget. bindPage repeats the same pair for the banner. A small file-local template, keepInStep, can take the Store, one of its signals without arguments, the widget and the update, then connect the update and run it once. The banner, the busy mark and the progress all go through it, so none of them can be connected without its first update. The banner and the busy mark behave as they do now: the same signal, the same context object and one immediate call. The other connections in these two functions carry requests from the widget to the Store, so they have no current state to show and stay plain connects.

The order inside bindRunButton matters. The busy mark has to come first, because setBusyTool probably prepares the button for a new run, and progress delivered before it could be discarded or attributed to no tool. The present code already connects busyChanged before runProgressChanged, and I keep that order for the initial calls too. The button also keeps its spinner until a run has lasted determinateAfterMs, which is 500 ms. It may therefore hold the right numbers for a moment before it draws a percentage. That is the button's own rule, and I leave it alone.

A test should start a run, wait until runProgress() has a total above 0, and then bind a second button for the same tool. That button should be able to show the Store's fraction without another runProgressChanged, although whether it redraws by itself after the 500 ms still has to be checked in RunButton. A second case should bind a button to an idle Store and confirm that showsProgress() is false. For the page, a banner set before bindPage should still appear immediately.

@@ -22,6 +22,19 @@
 
 namespace ScreenBinding {
 
+namespace {
+
+// Runs `update` at every `signal` of the Store while `widget` lives, and once now, so that the
+// widget starts in step with what the Store already holds.
+template <class Update>
+void keepInStep(Store& store, void (Store::*signal)(), QWidget& widget, const Update& update)
+{
+    QObject::connect(&store, signal, &widget, update);
+    update();
+}
+
+} // namespace
+
 void bindPage(ToolPage& page, ToolModel& tool, Store& store)
 {
     const QString key = tool.key();
@@ -35,10 +48,9 @@
                      [&store, key](const QStringList& outputs) { store.reveal(outputs, key); });
     QObject::connect(&page, &ToolPage::openRequested, &store,
                      [&store, key](const QString& output) { store.openOutput(output, key); });
-    auto showBanner = [&page, &store, key] { page.setBanner(store.banner(key)); };
-    QObject::connect(&store, &Store::bannersChanged, &page, showBanner);
     // The current banner is shown at once rather than waiting for the first bannersChanged.
-    showBanner();
+    keepInStep(store, &Store::bannersChanged, page,
+               [&page, &store, key] { page.setBanner(store.banner(key)); });
 }
 
 void bindRunButton(RunButton& button, ToolModel& tool, Store& store)
@@ -46,12 +58,11 @@
     QObject::connect(&button, &RunButton::runRequested, &tool,
                      [&store, &tool] { store.run(tool); });
     QObject::connect(&button, &RunButton::cancelRequested, &store, &Store::cancelRun);
-    auto follow = [&button, &store] { button.setBusyTool(store.busy()); };
-    QObject::connect(&store, &Store::busyChanged, &button, follow);
-    follow();
-    // Progress is not read at bind time; the button first shows it on the first
-    // runProgressChanged.
-    QObject::connect(&store, &Store::runProgressChanged, &button, [&button, &store] {
+    keepInStep(store, &Store::busyChanged, button,
+               [&button, &store] { button.setBusyTool(store.busy()); });
+    // Progress comes after the busy mark, so that a button bound during a run knows which tool is
+    // running before it hears how far the run has come.
+    keepInStep(store, &Store::runProgressChanged, button, [&button, &store] {
         button.setProgress(store.runProgress().done, store.runProgress().total);
     });
 }
